Drawing only the part of a number that falls inside a box of window pixels has no coverage in the cube number GL tests. Pin down which digit cubes come out for a small box, for the whole window and for a box off the row, so that a partial redraw cannot silently lose or add digits.

CubeNumber::draw takes an optional PixelBox and promises to draw only the cubes that may reach into it. The opening comment of these tests lists the row, the faces of a digit cube and the digit that faces the viewer, but not this partial drawing. If draw ignored the box, extra cubes would only cost time, whereas a wrong box test would leave digits stale or missing. Neither mistake would be caught here.

I check the result through feedback::capture and feedback::boxCentres, because they give the position of every cube drawn, so the test can say which cube came out as well as how many. Comparing pixels would say less, since a cube drawn needlessly outside the box leaves a correct picture. I work out the boxes by hand rather than from screenBox, so that an error shared by screenBox and draw cannot hide itself.

The promise is that a cube "may" reach into the box, so the test must not demand exactness at the edges. With size 0.12 the cubes stand 0.264 apart, which is about 37 pixels in a 700 pixel window showing 5 units. A box of one pixel in the middle of a cube therefore stays well clear of the neighbours, even with the two pixel margin of projectedBox. I avoid boxes in the narrow gaps, where drawing both neighbours is probably legitimate.

For i = 2 the box starts at x = 423, and exactly one centre near 0.528 is expected. If draw ignored its argument, five centres would come back and the new size check would fail, while today nothing in this file would notice. The whole window must give all five cubes, and the box from 0 to 10 in the bottom left corner, far from the row, must give none. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Drawing of cube numbers: the row from the most significant place, the faces of a digit
-// cube, and which digit faces the viewer while a roll runs.
+// Drawing of cube numbers: the row from the most significant place, the part of it inside a
+// box of pixels, the faces of a digit cube, and which digit faces the viewer while a roll runs.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -65,6 +65,26 @@
     }
 }
 
+TEST(CubeNumberGl, OnlyTheCubesThatReachIntoABoxAreDrawn) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    CubeNumber number(5, 0.12);
+    glDisable(GL_CULL_FACE);
+    const auto centresWithin = [&](const PixelBox& box) {
+        return feedback::boxCentres(feedback::capture([&] { number.draw(&box); }).polygons);
+    };
+    const int y = gl.height() / 2;
+    for (int i = 0; i < 5; ++i) {
+        // The captured view is 5 units wide, with the origin in the middle of the window.
+        const int x = static_cast<int>(gl.width() * (0.5 + 0.264 * i / 5));
+        const auto centres = centresWithin({x, y, x + 1, y + 1});
+        ASSERT_EQ(centres.size(), 1u) << i;
+        EXPECT_NEAR(centres[0].x, 0.264 * i, 1e-3) << i;
+    }
+    EXPECT_EQ(centresWithin({0, 0, gl.width(), gl.height()}).size(), 5u);
+    EXPECT_TRUE(centresWithin({0, 0, 10, 10}).empty());   // a corner, far from the row
+}
+
 TEST(CubeNumberGl, ADigitCubeIsSixFacesWoundOutwards) {
     OffscreenGl gl;
     ASSERT_TRUE(gl.ok());
